With the improved construction, `MeshJunction` refuses a two-runner bend as `UnsoundResult` as soon as its first construction comes out unsound, although the other bend constructions are there and may mesh it. They get a turn only when the first mesh is sound but misses a solver floor. An unsound first bend should go on to the other constructions, and a mesh found that way must also be free of overlapping elements. If none works, the caller still gets the first refusal. Bends refused for other reasons, bends whose first construction meshes, and junctions of three or more runners should get the results they get today.

The bend branch of `MeshJunction` finishes the outcome of `MeshBend` and returns at once when `best.result.ok()` is false. Everything after that return, `MeshOtherBend` and the two `MeshHairpin` variants, is there to improve on a mesh that already exists. A bend whose first construction is sound but poor therefore gets up to three more tries, while a bend whose first construction is unsound gets none. That is the wrong way round, because the second bend needs the alternatives more.

The early return is right for most refusals. A bad radius, a bad section setting or an opening outside the bounds is a fault of the input, and another construction should not be used to get round it. `UnsoundResult` is different: it says that the mesh one construction produced failed the check, and it says nothing about the others. So I let only `UnsoundResult` through to the other constructions and return on any other reason exactly as now.

The local `consider` lambda cannot simply be reused with the early return relaxed. It compares `candidate.standing.Beats(best.standing)`, and for a refused try `FinishAndMeasure` leaves `standing` value-initialised. That default would pass for a perfect mesh, so a refused first try would count as meeting both floors, the `FloorsMet() < 2` test would skip the other bend, and the hairpin loop would break immediately. The selection has to know whether the best so far is a mesh at all before it looks at its standing.

The same keep-the-better rule is written out three times: in the bend lambda, in `FinishHub` and at the end of `MeshJunction` for three or more runners. Each copy handles refused tries slightly differently, and only `FinishHub` covers the case where the earlier try was refused and the later one meshed. I put the rule in one small class, `Choice`, which holds the best `Finished` so far. `Consider` takes a candidate that meshed if nothing before it did, or if it beats the best, and returns whether the candidate meshed. `Settled` is true only for a real mesh that meets both floors.

`Choice` also settles the refusal without extra bookkeeping. A refused candidate never replaces anything, so while nothing has meshed the first try stays in `m_best`, and `Take` hands back its refusal. If `MeshOtherBend` is refused because that construction does not apply, its reason is dropped and the caller still reads `UnsoundResult` from the first try. A caller should not be told about the opening limit of a construction it never asked for.

A mesh that replaces an unsound one deserves more suspicion than a usual bend. The present code runs `KeptApart` only for a hub, because a hub lacks bounds that keep its branches apart. A bend on which one construction has already failed is in a similar position: the corner check can pass while elements run into each other. So `Finish` gets a `standsIn` argument that turns on the same overlap test. When the finished mesh overlaps, the mesh as swept is tried, and if that overlaps too the candidate is refused.

I decide `standsIn` once, from the first try, and not again for each candidate. Suppose the other bend meshes as a stand-in but misses a floor, and the hairpin is then considered. If the flag were read from the current best at that point, it would be false and the hairpin could win without an overlap test. Fixing it up front means each mesh that follows an unsound first try is tested. A bend whose first construction meshes never pays for the test.

The hairpin loop needs one more adjustment. Today a refused `MeshHairpin` with pulled rings ends the loop, which is reasonable when there is already a mesh to return. When nothing has meshed yet, the pulled rings may themselves be the reason for the refusal, for example through the overlap test, and the evenly spaced rings are the last chance left. So a refused fan now ends the loop only when `choice.Meshed()` is true. With a sound first bend that condition always holds, and the loop stops where it does today.

Take a bend whose `MeshBend` outcome is refused with `UnsoundResult`, whose other construction meshes with one floor met, and whose hairpin with pulled rings meets both. The present lines return `UnsoundResult` after the first call. With the new lines `standsIn` is true, the other bend is tested for overlap and kept because nothing had meshed, and the hairpin is tested and then beats it with two floors against one. The loop stops at the next `Settled` check and the caller receives the hairpin mesh. If all three alternatives are refused, the result is `UnsoundResult`, as now.

Now take a bend refused with `BendOpening`. The present lines return that refusal after one call. The new lines see that nothing meshed and that the reason is not `UnsoundResult`, so they return the same refusal after the same single call. A bend whose first mesh meets both floors also makes one call before and after: it is settled, so neither the other bend nor the hairpin is built.

For three or more runners only the form of the selection changes. When the first outcome is not a hub and was refused, it is returned, as it is today; the old `planar` flag added nothing beyond that check, since an outcome without a build cannot finish as a mesh. Otherwise the gathered sweep is considered if the first is not settled, and then the hub if there is still no settled mesh. Ties keep the earlier mesh, because `Consider` uses the same strict `Beats` comparison. `FinishHub` keeps its rule as well: a second hub is swept only when folds were gathered and the first is refused or misses a floor.

I considered putting the fallback inside `MeshBend` itself, but the as-constructed path calls that driver too, and there a refusal has to stay what the construction gives. The choice between constructions also needs the finished and measured mesh, which exists only after `Finish`. I move the bend selection into its own function, `MeshImprovedBend`, because together with the stand-in rule it is a complete decision, and `MeshJunction` then just calls it when there are two runners.

What a caller notices is limited to the improved construction with two runners. Some bends that came back as `UnsoundResult` now come back meshed, and a bend that stays unsound costs up to three further constructions, plus overlap tests for those that mesh, before it is refused. `runner_system/junction_regions.cpp` and `runner_system/system_size.cpp` both call `MeshJunction` and take its result by value, so they need no change. `KeepRecord` covers the whole call, so refusals recorded along the way should not leak into the thread's record.

Tests should pin down four things. A bend whose first construction is unsound but has a working alternative must return a mesh in which `FindOverlap` finds nothing. The same bend with `asConstructed` set must give the result it gives today. A bend that is unsound in each construction must report `UnsoundResult`, and one with too narrow an opening must keep `BendOpening`. Finding an input for the first case probably takes a search over radii and openings near the point where mitre and corner change over; the existing junction tests should cover the unchanged paths.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vela {
 
@@ -111,9 +112,10 @@
 }
 
 // A hub has no census-validated bounds to keep its branches apart, and its
-// finishing pass works harder: its mesh is tested for elements that run into
-// each other, and the mesh as swept is kept, or the junction refused, when
-// they do.
+// finishing pass works harder; a bend that stands in for one that came out
+// unsound lies where a construction has failed already. Their meshes are
+// tested for elements that run into each other, and the mesh as swept is
+// kept, or the mesh refused, when they do.
 bool KeptApart(JunctionMesh& mesh, const std::vector<Point3>& swept) {
   if (FindOverlap(mesh.nodes, mesh.elements, true).overlapping == 0) return true;
   if (mesh.nodes == swept) return false;
@@ -163,6 +165,7 @@
   bool CellsMeet() const { return worst >= kSolverCorner; }
   bool WallMeets() const { return wall <= kSolverWall; }
   int FloorsMet() const { return static_cast<int>(CellsMeet()) + static_cast<int>(WallMeets()); }
+  bool MeetsBoth() const { return CellsMeet() && WallMeets(); }
   // More floors met wins; between meshes that each miss one, the one with
   // its wall on the channel, as a wall outside it is a channel the mould
   // does not have while a flat cell is only a harder cell for the solver;
@@ -186,10 +189,11 @@
 }
 
 // The mesh a caller gets of an outcome: exported, and with the improved
-// construction finished (a hub's also kept apart, or refused). When the
-// finishing pass found nothing to move, it has measured how the mesh
-// stands, and `standing` is given that rather than measuring it again.
-JunctionResult Finish(const JunctionCall& call, const JunctionOutcome& outcome,
+// construction finished (a hub's, and one that stands in for an unsound
+// mesh, also kept apart, or refused). When the finishing pass found nothing
+// to move, it has measured how the mesh stands, and `standing` is given that
+// rather than measuring it again.
+JunctionResult Finish(const JunctionCall& call, const JunctionOutcome& outcome, bool standsIn = false,
                       std::optional<Standing>* standing = nullptr) {
   JunctionResult result;
   result.refusal = outcome.refusal;
@@ -202,7 +206,7 @@
   if (call.construction != Construction::Improved) return result;
   ImproveReport improved;
   const std::vector<Point3> swept = Improve(call, mesh, outcome.hub ? kHubSmoothing : Smoothing{}, improved);
-  if (outcome.hub && !KeptApart(mesh, swept)) {
+  if ((outcome.hub || standsIn) && !KeptApart(mesh, swept)) {
     result.mesh = JunctionMesh{};
     result.refusal = JunctionRefusal{};
     result.refusal.reason = Refusal::UnsoundResult;
@@ -218,9 +222,41 @@
   Standing standing;
 };
 
-Finished FinishAndMeasure(const JunctionCall& call, const JunctionOutcome& outcome) {
+// The constructions of one junction tried so far: the best finished mesh
+// among them or, while none has meshed, the refusal of the first, which is
+// the one the caller knows the junction by.
+class Choice {
+public:
+  explicit Choice(Finished first) : m_best(std::move(first)) {}
+
+  bool Meshed() const { return m_best.result.ok(); }
+  // Why the first construction was refused, while none has meshed.
+  Refusal Reason() const { return m_best.result.refusal.reason; }
+  // Whether there is a mesh that meets both floors, so that no other needs
+  // trying. A refused try was never measured, and the standing it carries
+  // would pass for a perfect mesh's.
+  bool Settled() const { return Meshed() && m_best.standing.MeetsBoth(); }
+
+  // Keeps the candidate where it meshed and nothing before it did, or where
+  // it beats the best so far. Returns whether the candidate meshed.
+  bool Consider(Finished candidate) {
+    if (!candidate.result.ok()) return false;
+    if (!Meshed() || candidate.standing.Beats(m_best.standing)) m_best = std::move(candidate);
+    return true;
+  }
+
+  // Hands the best over; the choice is spent after it.
+  Finished Take() { return std::move(m_best); }
+
+private:
+  Finished m_best;
+};
+
+// Finishes an outcome and measures the mesh, if there is one; standsIn as
+// Finish takes it.
+Finished FinishAndMeasure(const JunctionCall& call, const JunctionOutcome& outcome, bool standsIn = false) {
   std::optional<Standing> measured;
-  Finished finished{Finish(call, outcome, &measured), {}};
+  Finished finished{Finish(call, outcome, standsIn, &measured), {}};
   if (finished.result.ok()) finished.standing = measured ? *measured : StandingOf(call, finished.result.mesh);
   return finished;
 }
@@ -233,11 +269,38 @@
 // a few radii out, where the spread fold kept it from doing so, and the
 // finishing pass does not always recover from that.
 Finished FinishHub(const JunctionSettings& settings, const JunctionCall& call, const JunctionOutcome& outcome) {
-  Finished gathered = FinishAndMeasure(call, outcome);
-  if (!outcome.foldsGathered || (gathered.result.ok() && gathered.standing.FloorsMet() == 2)) return gathered;
-  Finished spread = FinishAndMeasure(call, MeshHub(settings, call, false));
-  if (spread.result.ok() && (!gathered.result.ok() || spread.standing.Beats(gathered.standing))) return spread;
-  return gathered;
+  Choice choice(FinishAndMeasure(call, outcome));
+  if (outcome.foldsGathered && !choice.Settled())
+    choice.Consider(FinishAndMeasure(call, MeshHub(settings, call, false)));
+  return choice.Take();
+}
+
+// The improved bend. Each construction is tried while the best so far misses
+// a floor, and the best kept. Near the opening where the mitre gives way to
+// the corner (60 degrees) either may make the better cells: the mitre's last
+// layers lean steeply there, but the corner folds tighter still. A sharp
+// bend, whose runners overlap for radii before they part, is fanned round
+// the crease where their walls cross: with the rings of its long sections
+// drawn out to the wall, then spaced evenly.
+//
+// A bend that its first construction cannot mesh soundly goes on to the
+// others too, as a planar junction goes to the hub. What stands in for it is
+// tested for overlap, whichever construction made it; should none mesh, the
+// first refusal is the answer. Any other refusal is a fault of the input,
+// which no construction mends.
+JunctionResult MeshImprovedBend(const JunctionSettings& settings, const JunctionCall& call) {
+  Choice choice(FinishAndMeasure(call, MeshBend(settings, call)));
+  const bool standsIn = !choice.Meshed();
+  if (standsIn && choice.Reason() != Refusal::UnsoundResult) return choice.Take().result;
+  if (!choice.Settled()) choice.Consider(FinishAndMeasure(call, MeshOtherBend(settings, call), standsIn));
+  for (const bool pullRings : {true, false}) {
+    if (choice.Settled()) break;
+    const bool fanned = choice.Consider(FinishAndMeasure(call, MeshHairpin(settings, call, pullRings), standsIn));
+    // A refused fan ends the search once there is a mesh to return; until
+    // then the other spacing of the rings is still worth its try.
+    if (!fanned && choice.Meshed()) break;
+  }
+  return choice.Take().result;
 }
 
 }  // namespace
@@ -251,27 +314,7 @@
   call.memoryLimit = options.memoryLimit;
   if (call.construction == Construction::AsConstructed)
     return Finish(call, input.farPoints.size() == 2 ? MeshBend(settings, call) : MeshNWay(settings, call));
-  if (input.farPoints.size() == 2) {
-    // Each construction is tried while the best so far misses a floor, and
-    // the best kept. Near the opening where the mitre gives way to the
-    // corner (60 degrees) either may make the better cells: the mitre's last
-    // layers lean steeply there, but the corner folds tighter still. A sharp
-    // bend, whose runners overlap for radii before they part, is fanned
-    // round the crease where their walls cross: with the rings of its long
-    // sections drawn out to the wall, then spaced evenly.
-    Finished best = FinishAndMeasure(call, MeshBend(settings, call));
-    if (!best.result.ok()) return std::move(best.result);
-    const auto consider = [&](Finished candidate) {
-      if (!candidate.result.ok()) return false;
-      if (candidate.standing.Beats(best.standing)) best = std::move(candidate);
-      return true;
-    };
-    if (best.standing.FloorsMet() < 2) consider(FinishAndMeasure(call, MeshOtherBend(settings, call)));
-    for (const bool pullRings : {true, false})
-      if (best.standing.FloorsMet() == 2 || !consider(FinishAndMeasure(call, MeshHairpin(settings, call, pullRings))))
-        break;
-    return std::move(best.result);
-  }
+  if (input.farPoints.size() == 2) return MeshImprovedBend(settings, call);
 
   // The planar construction is the cheaper and, where it meets a solver's
   // floors, the one kept. Where it does not (many runners close together,
@@ -285,16 +328,13 @@
   // junctions and cost the better ones a little, so it is a second try and
   // not the first.
   const JunctionOutcome first = MeshImprovedNWay(settings, call);
-  const bool planar = first.build && !first.hub;
-  if (first.hub) return std::move(FinishHub(settings, call, first).result);
-  Finished best = FinishAndMeasure(call, first);
-  if (!planar || !best.result.ok() || best.standing.FloorsMet() == 2) return std::move(best.result);
-  Finished gathered = FinishAndMeasure(call, MeshNWay(settings, call, true));
-  if (gathered.result.ok() && gathered.standing.Beats(best.standing)) best = std::move(gathered);
-  if (best.standing.FloorsMet() == 2) return std::move(best.result);
-  Finished hub = FinishHub(settings, call, MeshHub(settings, call));
-  if (hub.result.ok() && hub.standing.Beats(best.standing)) return std::move(hub.result);
-  return std::move(best.result);
+  if (first.hub) return FinishHub(settings, call, first).result;
+  Choice choice(FinishAndMeasure(call, first));
+  // Refused here, the hub has had its try already.
+  if (!choice.Meshed()) return choice.Take().result;
+  if (!choice.Settled()) choice.Consider(FinishAndMeasure(call, MeshNWay(settings, call, true)));
+  if (!choice.Settled()) choice.Consider(FinishHub(settings, call, MeshHub(settings, call)));
+  return choice.Take().result;
 }
 
 std::vector<double> RunnerLengths(const Point3& center, const std::vector<Point3>& farPoints,
